Moving an older build's save into the current keys can lose the player's progress. Each old value is deleted before its replacement is written, so a run killed between the two loses that value for good. An old key holding another type than expected overwrites the current value with a default and disappears.

Wanted: a killed start leaves every old value either still in place or fully moved, and an old entry that cannot be read stays put and changes nothing. The two tournament records written by the Trophy League move should also be stored together. Where the store cannot save, the session must still play with the moved values, as today.

I start with MoveKey, because every old key goes through it. It checks HasKey, reads the value, calls PlayerPrefs::DeleteKey on the old key and only then calls set with the value. The store writes each set through at once, and deletes are presumably treated the same way. Between those two calls, then, the value exists only in a local variable of the running process.

Migrations are meant to be repeatable: a run killed before the new build number is stored runs them again at the next start. That promise depends on the old key still being there. With the delete first, the second run finds no old key, returns at the HasKey check, and nothing remains that could restore the value.

Take a player whose old "Level" key holds 37. Under the present lines the read gives 37, "Level" is deleted, and the process dies before PersistenceManager::Set runs. At the next start HasKey("Level") is false, so MainLevelIndex is never written and reads as its default, 1. The player has lost 36 levels.

There is a second way to lose a value in the same function. PlayerPrefs answers the default when a key holds another type than the one asked for. MoveKey cannot tell that answer from a real value, so it deletes the old key and writes the default under the new one. For the inventory loops that default is 0, and for MoveInt and MoveString it is the item's DefaultValue.

As an example, let "Level" hold the text "37" while MainLevelIndex already holds 12. Today GetInt answers 1, "Level" is deleted and MainLevelIndex drops from 12 to 1. An entry that cannot be read should not count as a value at all. The sensible result is that MainLevelIndex stays at 12 and "Level" stays where it is, since deleting something we failed to read only destroys evidence.

The smallest fix for the first problem is to swap the order: set first, delete afterwards. A run killed in between then finds the old key again, reads the same 37 and writes it once more, which is harmless. I want that order in MoveKey in any case, because it is right even without help from the store.

The swap alone still lets a killed run leave a half-moved save, with some values under new keys and others under old ones. A timed booster, for instance, could have its count moved and its end time not. PlayerPrefs::Transaction exists for this: sets and deletes made inside it reach the file together or not at all. Running MigrateOldSaveLayout inside one transaction means a killed start leaves the old save whole or finds the move complete.

The transaction cannot simply replace the present behaviour, though. When the data folder is not writable, or the write fails, Commit answers false and takes back every change, in memory too. The session would then read defaults under the new keys, whereas today the sets are kept in memory and the player sees the right level. That would trade a rare loss for a visible regression.

So I add a small helper, StoreTogether, which runs the steps inside a transaction and returns if Commit succeeds. Otherwise it lets the transaction go out of scope and runs the steps once more without one. The refused changes have been taken back, so the old keys are present again and the second pass does the same work. This is also where the set-before-delete order in MoveKey still matters, since no transaction protects that pass.

For the unreadable case I need a read that can say "no value". Strings already have GetStringOrNull, which gives nothing for an absent key and, by the store's rule on types, should do the same for a key of another type. For ints I can ask twice with different defaults. If GetInt(key, 0) gives 0 and GetInt(key, 1) gives 1, both answers are defaults and there is no stored int. A stored 0 answers 0 both times and a stored 1 answers 1 at the first read, so neither is mistaken for a missing value.

With optionals, MoveKey no longer needs a getter or a HasKey check, because an absent key and an unreadable one both arrive as an empty optional and return early. An old "CurrentAttemptCount" of 0 is still moved as 0, and an empty string that is really stored is still moved as an empty string. The only difference in outcome for a completed run is the wrong-type case. Going back to "Level" holding 37, a completed run ends with MainLevelIndex at 37 and no "Level" key, exactly as before.

MoveIntoTrophyLeague has a related gap. It calls TournamentDataHelper::SavePersistedData and then TournamentHelper::UpdatePersistedData as two separate writes, though the two records describe one state. A kill between them leaves the league record in the Trophy League and the tier record behind it. The next start repeats the step, so this is less serious, but the file should not hold that mismatch at all. The same helper fits. If the transaction is refused, both cached records still hold the new values, and the second pass stores them again.

I keep the TryStartNewTournament call outside the helper. It starts a tournament and probably raises events, so running it a second time after a refused commit could have effects that a rollback does not undo. The payer segment step also stays outside, for the similar reason that I would have to check what it triggers before allowing it to run twice.

Tests should pin a normal move, with the value under the new key and the old key gone, and a stored 0 that still replaces a larger value. They should also cover an old int key holding a string, which leaves both the current value and the old key untouched. A test with an unwritable data folder should see the moved values within the session. A kill inside the migration is harder to stage, but calling OnVersionCheck with an outer transaction open and dropping that transaction without Commit should bring every old key back.

@@ -1,6 +1,7 @@
 #include "game/Modules/Utility/Version/MigrationChecker.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,37 +58,57 @@
     {"X2MultiplierEndTime", T::X2Multiplier},
 }};
 
-// Moves an old key's value under its new key and deletes the old one; a key
-// that is not there leaves the new value alone.
-template <class Value, class Get, class Set>
-void MoveKey(const char* oldKey, Get get, Set set) {
-    if (!PlayerPrefs::HasKey(oldKey)) return;
-    const Value value = get(oldKey);
+// Runs the steps as one store transaction, so that a run killed among them
+// leaves the file as it was before the first. A store that refuses the
+// transaction (a folder it cannot write, a failed write) has taken every
+// change back; the steps then run once more without one, and this session
+// plays with their values even though they are not saved yet. The steps must
+// therefore bear running twice.
+template <class Steps>
+void StoreTogether(Steps steps) {
+    {
+        PlayerPrefs::Transaction transaction;
+        steps();
+        if (transaction.Commit()) return;
+    }
+    steps();
+}
+
+// The int stored under the key; none when the key is absent or holds another
+// type. The store answers the default in both cases, so a value that follows
+// two different defaults is not a stored one.
+std::optional<int> ReadInt(const char* key) {
+    const int value = PlayerPrefs::GetInt(key, 0);
+    if (value == 0 && PlayerPrefs::GetInt(key, 1) == 1) return std::nullopt;
+    return value;
+}
+
+// Moves an old key's value under its new key. The old key is deleted last: a
+// run killed before that finds it again and repeats the move. Without a
+// readable value the new value is left alone, and so is the old key.
+template <class Value, class Set>
+void MoveKey(const char* oldKey, const std::optional<Value>& value, Set set) {
+    if (!value) return;
+    set(*value);
     PlayerPrefs::DeleteKey(oldKey);
-    set(value);
 }
 
 void MoveInt(const char* oldKey, const PersistedItem<int>& item) {
-    MoveKey<int>(
-        oldKey, [&item](const char* key) { return PlayerPrefs::GetInt(key, item.DefaultValue); },
-        [&item](int v) { PersistenceManager::Set(item, v); });
+    MoveKey(oldKey, ReadInt(oldKey), [&item](int v) { PersistenceManager::Set(item, v); });
 }
 
 void MoveString(const char* oldKey, const PersistedItem<std::string>& item) {
-    MoveKey<std::string>(
-        oldKey, [&item](const char* key) { return PlayerPrefs::GetString(key, item.DefaultValue); },
-        [&item](const std::string& v) { PersistenceManager::Set(item, v); });
-}
-
+    MoveKey(oldKey, PlayerPrefs::GetStringOrNull(oldKey),
+            [&item](const std::string& v) { PersistenceManager::Set(item, v); });
+}
+
+// Run through StoreTogether: the values of one save belong together, a timed
+// item's count and end time above all.
 void MigrateOldSaveLayout() {
     for (const auto& [key, type] : kOldCounts)
-        MoveKey<int>(
-            key, [](const char* k) { return PlayerPrefs::GetInt(k, 0); },
-            [type](int v) { InventoryPersistence::Set(type, v); });
+        MoveKey(key, ReadInt(key), [type](int v) { InventoryPersistence::Set(type, v); });
     for (const auto& [key, type] : kOldEndTimes)
-        MoveKey<int>(
-            key, [](const char* k) { return PlayerPrefs::GetInt(k, 0); },
-            [type](int v) { InventoryPersistence::SetEndTime(type, v); });
+        MoveKey(key, ReadInt(key), [type](int v) { InventoryPersistence::SetEndTime(type, v); });
     MoveString("SpecialOfferSteps", SpecialOfferHelper::PersistedTypes::BoughtSpecialOffers);
     MoveInt("Level", LevelHelper::PersistedTypes::MainLevelIndex);
     MoveInt("CurrentAttemptCount", LevelHelper::PersistedTypes::LastStartedLevelAttemptNumber);
@@ -121,7 +142,8 @@
 }
 
 // Builds up to 171 had only the weekly league: a player far enough on joins
-// it with the two first tiers counted as done.
+// it with the two first tiers counted as done. The league record and the tier
+// record describe one state and are stored together.
 void MoveIntoTrophyLeague() {
     if (PersistenceManager::Get(TournamentDataHelper::PersistedTypes::LeaguePersistedData).empty()) return;
     LeaguePersistedData& record = TournamentDataHelper::GetPersistedData();
@@ -130,8 +152,10 @@
     TournamentPersistedData& tiers = TournamentHelper::TournamentPersistedData();
     tiers.TournamentStatuses = {TournamentStatus::Completed, TournamentStatus::Completed, TournamentStatus::Active};
     tiers.PreviousTournament = TournamentType::Tournament3;
-    TournamentDataHelper::SavePersistedData();
-    TournamentHelper::UpdatePersistedData();
+    StoreTogether([] {
+        TournamentDataHelper::SavePersistedData();
+        TournamentHelper::UpdatePersistedData();
+    });
     if (record.BotNames.empty()) TournamentHelper::TryStartNewTournament(true);
 }
 
@@ -155,7 +179,7 @@
     MigrateLeagueRecord();
 
     if (lastVersion <= kOldSaveLayoutBuild) {
-        MigrateOldSaveLayout();
+        StoreTogether(&MigrateOldSaveLayout);
         MigratePayerSegment(lastVersion);
     }
 
